When the latest Quilt loader is requested, the launcher installs whatever the metadata service lists first, even if that entry is a pre-release such as a beta. Anyone who wants a released loader has to find its version and ask for it exactly. Let the environment variable LAUNCH_CORE_QUILT_RELEASES_ONLY, when set to "1", make that request take the first listed version that is not a pre-release. If the list has none, fail the way Fabric does when it has no stable loader. Without the setting, and for exact versions and Fabric, the choice stays as it is today.

In choose_fabric_quilt_loader, an Exact version is returned as given, and any other request leads to a fetched list and a pick function. For Quilt that function is pick_quilt_loader, which fails on an empty list and otherwise returns loaders.front(). Nothing on this path looks at the version text, so the position in the service's list decides alone. If the first entry is a beta, the beta is what "latest" means.

The cause is a difference in the data. Fabric's entries have a stable flag and its pick uses it, while Quilt's entries have no such flag, as the comment in pick_quilt_loader says. What a Quilt entry does have is its version string, and that string probably follows semantic versioning, where a pre-release is marked by a hyphen after the version numbers. That is enough to tell "0.30.0-beta.7" from "0.29.2" without any new field in QuiltLoaderVersion.

I don't want to change what pick_quilt_loader returns. Its declaration promises the first loader, stable or not, and the tests exercise it directly as well as through choose_fabric_quilt_loader with Latest. Taking the first entry is also a defensible default, because some players do want the newest build. So the new behaviour has to be something the user asks for, with a second pick function beside the existing one.

That leaves the question of how to ask. Another alternative in LoaderVersion or another parameter on choose_fabric_quilt_loader would change declarations that other files share, and every caller would have to decide what to pass. The service addresses that metadata_base uses can already be overridden by environment variables, so an environment variable fits the way this program is configured. I name it LAUNCH_CORE_QUILT_RELEASES_ONLY and accept only the value "1"; unset, empty or anything else, such as "0", keeps the present choice. I read it on each request for the latest Quilt loader instead of storing it, which costs next to nothing beside an HTTP exchange and lets a test set and clear it within one process.

The pre-release check needs one precaution. In semantic versioning, build metadata follows a plus sign and may itself contain hyphens, so searching the whole string for a hyphen would misjudge some releases. is_prerelease therefore looks only at the part before the first plus sign. With "0.2+x-1" it examines "0.2", finds no hyphen and treats the version as a release. With "0.30.0-beta.7" there is no plus sign, find returns npos, substr keeps the whole text, and the hyphen marks it as a pre-release.

Take a list whose versions are "0.30.0-beta.7", "0.29.2" and "0.29.1", in that order. Today a request for the latest Quilt loader gives "0.30.0-beta.7", and it still does when the variable is unset. With the variable set to "1", pick_quilt_release passes over the first entry and returns the second, so the result is "0.29.2". I keep the list order as the deciding rule and do not compare version numbers, since ordering versions would be a second policy that nobody needs for this.

If the list holds only "0.30.0-beta.7", the present code returns it. With the setting on, I return LoaderVersionNotFound with ModLoader::Quilt and "latest stable", the same wording Fabric's pick uses for the same situation. Falling back to the beta would be friendlier at first sight, but it would silently install exactly what the user excluded. An empty list ends in the same error when the setting is on, while without the setting it keeps the text "latest".

The rest of the path needs no change. picked_version already takes the pick as a function pointer, checks the fetch error before calling it, and keeps only the version string of the chosen entry. pick_quilt_release has the same signature as pick_quilt_loader, so the conditional only selects which pointer to pass, and a network failure is reported as before in both cases. The Exact test stays ahead of all this, so a player who asks for a particular beta still gets it with the setting on. The comment at the top of the file and the one in pick_quilt_loader should mention the second pick, so that a reader does not take the first-entry rule as the whole story.

The tests should go through choose_fabric_quilt_loader, because the new pick is internal to this file. They should pin that a leading beta is chosen without the variable and with it set to "0", that it is skipped with "1", and that a list of betas alone gives the "latest stable" error. One more case with a hyphen after a plus sign would protect the build metadata rule, and an Exact beta should come back unchanged with the setting on. Each test has to clear the variable afterwards so that it does not affect the existing Quilt checks.

@@ -2,14 +2,17 @@
  * Chooses a Fabric or Quilt loader version and builds the URL of its version profile on the
  * matching metadata service. choose_fabric_quilt_loader returns an exact version unchanged;
  * otherwise it fetches the service's loader list with a new HTTP client and hands it to that
- * loader's pick function through picked_version, which passes on the first failure. Fabric's
- * service is addressed under /v2 and Quilt's under /v3.
+ * loader's pick function through picked_version, which passes on the first failure. Quilt has two
+ * pick functions: the first entry by default, or the first entry that is not a pre-release when
+ * the environment variable LAUNCH_CORE_QUILT_RELEASES_ONLY is "1". Fabric's service is addressed
+ * under /v2 and Quilt's under /v3.
  */
 #include "loaders/fabric_quilt.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "io/fetch.hpp"
 #include "service_endpoints.hpp"
@@ -22,6 +25,23 @@
   const auto& endpoints = service_endpoints();
   if (loader == ModLoader::Quilt) return endpoints.quilt_meta + "/v3";
   return endpoints.fabric_meta + "/v2";
+}
+
+// Set to "1", it keeps pre-releases out of the choice of the latest Quilt loader; unset or with
+// any other value, the choice is the first entry of the list.
+constexpr const char* kQuiltReleasesOnlyVariable = "LAUNCH_CORE_QUILT_RELEASES_ONLY";
+
+// Read anew at each call, so a change of the environment counts from the next request on.
+bool quilt_releases_only() {
+  const char* value = std::getenv(kQuiltReleasesOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a semantic version names a pre-release: a hyphen ahead of any build metadata.
+// "0.30.0-beta.7" is one; "0.2+x-1" is not, its hyphen being part of the metadata.
+bool is_prerelease(std::string_view version) {
+  const auto without_metadata = version.substr(0, version.find('+'));
+  return without_metadata.find('-') != std::string_view::npos;
 }
 
 template <class T>
@@ -43,6 +63,16 @@
   return std::move(picked->version);
 }
 
+// The first Quilt loader that is not a pre-release. List order decides here too; a list without
+// a release is an error, never a fallback to a pre-release.
+CoreResult<QuiltLoaderVersion> pick_quilt_release(std::span<const QuiltLoaderVersion> loaders) {
+  auto release = std::ranges::find_if_not(loaders, &is_prerelease, &QuiltLoaderVersion::version);
+  if (release == loaders.end()) {
+    return core_fail(core_error::LoaderVersionNotFound{ModLoader::Quilt, "latest stable"});
+  }
+  return *release;
+}
+
 }  // namespace
 
 CoreResult<FabricLoaderVersion> pick_fabric_loader(std::span<const FabricLoaderVersion> loaders) {
@@ -56,7 +86,8 @@
 }
 
 CoreResult<QuiltLoaderVersion> pick_quilt_loader(std::span<const QuiltLoaderVersion> loaders) {
-  // Quilt entries carry no stable flag, so the first entry is taken as it stands.
+  // Quilt entries carry no stable flag, so the first entry is taken as it stands, a pre-release
+  // included; pick_quilt_release is the pick that goes by the version text.
   if (loaders.empty()) return core_fail(core_error::LoaderVersionNotFound{ModLoader::Quilt, "latest"});
   return loaders.front();
 }
@@ -72,7 +103,11 @@
 CoreResult<std::string> choose_fabric_quilt_loader(ModLoader loader, const LoaderVersion& version) {
   // An exact version needs no network; any other request fetches the service's list.
   if (const auto* exact = std::get_if<loader_version::Exact>(&version)) return exact->version;
-  if (loader == ModLoader::Quilt) return picked_version(fetch_quilt_loaders(), &pick_quilt_loader);
+  if (loader == ModLoader::Quilt) {
+    // The setting only selects the pick; the list and its failures are the same either way.
+    auto* pick = quilt_releases_only() ? &pick_quilt_release : &pick_quilt_loader;
+    return picked_version(fetch_quilt_loaders(), pick);
+  }
   return picked_version(fetch_fabric_loaders(), &pick_fabric_loader);
 }
 
